The configuration page's browser test only ever runs with the program called `chromium` on PATH. A machine that has a Chromium build elsewhere or under another name skips the test, so the page goes unchecked there. Let the environment variable `WEBINTERFACE_TEST_BROWSER` name the browser to use. A named browser that cannot be found must fail the test, and without the variable chromium stays the default.

`browserLoadsAndSaves` looks for its browser with a single call, `QStandardPaths::findExecutable` on the fixed name `chromium`. If nothing by that name is on PATH, the result is empty and the test ends in `QSKIP`. Nothing in those lines lets the person running the test say which browser to use. Someone with a build in their own directory, or packaged under a different name, has to put a link called `chromium` on PATH. The same limit applies to someone who has `chromium` installed but wants to try the page in a newer build.

I want an environment variable for this, because the choice belongs to the machine and not to the source, and a test started by a runner receives its environment without further wiring. `WEBINTERFACE_TEST_BROWSER` follows the prefix of `WEBINTERFACE_STATIC_DIR`, which the fixture probably gets from the build. A compile-time definition like that one would also work, but switching browsers would then mean rebuilding. Another way is to try a list of common names after `chromium`. I prefer not to, because a launcher that exists but does not behave as expected could turn today's skip into a failure on a machine where nobody asked for it.

The value can go straight to `findExecutable`, which accepts either an absolute path or a name to look up on PATH. Take a machine with no `chromium` on PATH and the variable set to `/opt/browser/chrome`, an existing executable. Today the variable is ignored, the lookup gives an empty string and the test skips. With the change the lookup gives that path and the test starts it. With the variable unset or set to an empty string, `qEnvironmentVariable` gives an empty string in both cases, so the lookup is for `chromium` as before and its absence still skips.

The case that needs care is a value that leads nowhere, for example `no-such-browser`. Falling back to chromium would report a pass for a browser that never ran, and a skip is easily overlooked in a long run. So a named browser that is not found fails through `QVERIFY2`, and the message repeats the value. This check has to come before the skip, since the looked-up path is empty in both situations. A relative path such as `build/chrome` is not resolved against the working directory, so the comment at the top of the file asks for an absolute path or a name on PATH.

Once the program can vary, a bare `QVERIFY` on `browser.start` says too little when it fails, so its message should name the program that was tried. The browser also has to be Chromium or built on it, because the test drives it over the DevTools protocol, and the top comment should say so. The skip text should mention the variable, as that is where someone without `chromium` learns of it. I see no need for a test of the lookup itself. What deserves a check by hand is the four situations: unset with and without `chromium` on PATH, set to a working browser, and set to a missing one.

@@ -7,6 +7,11 @@
  * replies by setting m_answerConfig, m_linksWait or m_holdChecks, and reads the results back from
  * the global configuration in Config::Manager. pageTimesOut shortens the App's timeout and leaves
  * it so, which is why it runs last.
+ *
+ * The browser is chromium from PATH unless the environment variable WEBINTERFACE_TEST_BROWSER names
+ * another one, by its absolute path or by a name on PATH. It must be Chromium or built on it, as the
+ * test drives it over the DevTools protocol. Without the variable a missing chromium skips the
+ * browser test; a browser that the variable names and that is not found fails it.
  */
 #include "../actions/httptestclient.h"
 #include "actions/connectionscheck.h"
@@ -299,12 +304,20 @@
 // own requests answer.
 void tst_ConfigPage::browserLoadsAndSaves()
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    // Skips rather than fails where no chromium binary is on PATH.
-    if (chromium.isEmpty())
-        QSKIP("chromium is not installed (scripts/setup installs it where it can)");
+    // Unset and empty alike leave the choice to the default.
+    const QString named = qEnvironmentVariable("WEBINTERFACE_TEST_BROWSER");
+    const QString program = QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("chromium") : named);
+    // A browser asked for and not found is a mistake to report: a skip would hide it, and chromium
+    // in its place would pass for a run with the browser named.
+    QVERIFY2(named.isEmpty() || !program.isEmpty(),
+             qPrintable(QStringLiteral("WEBINTERFACE_TEST_BROWSER names %1, which is neither the absolute path "
+                                       "of an executable nor the name of one on PATH").arg(named)));
+    // Skips rather than fails where no browser is named and no chromium binary is on PATH.
+    if (program.isEmpty())
+        QSKIP("chromium is not installed (scripts/setup installs it where it can); "
+              "WEBINTERFACE_TEST_BROWSER can name another browser");
     Browser browser;
-    QVERIFY(browser.start(chromium));
+    QVERIFY2(browser.start(program), qPrintable(QStringLiteral("Cannot start and drive %1").arg(program)));
     // Counts configChanged, so refused saves can be shown to announce nothing and a good save to
     // announce once.
     QSignalSpy changed(m_app.get(), &WebInterface::App::configChanged);
